The `_wfopen` tests say too little about what a reader gets from a file. The binary read checks the number of bytes but not the bytes, the text stream is left before its last line and end of file, and nothing is read through a stream opened in plain text read mode. Please pin down what reading delivers in text and binary mode, including files whose line endings did not come from our own text writer: CR LF, a lone LF, a lone CR, a doubled CR, and an empty file. If `raw.bin` cannot be opened, the test should fail cleanly.

The tests are stronger on writing than on reading. Bytes on disk are compared in full through `ReadBytes`, but what comes back through a stream from `_wfopen` is checked only in part. Programs that use this function depend on both directions. A mistake in reading is also easy to miss, because a CR too many or too few rarely looks wrong when it is printed.

The clearest case is the binary read in the first test. It calls `fread` into an eight-byte `buffer` and expects a count of 4, then goes on to the missing file. If the stream delivered "dat\r" instead of "data", the count would still be 4 and the test would pass. Because `buffer` starts zeroed and four bytes are read into it, it ends up as a terminated string. One `EXPECT_STREQ` against "data" therefore closes the gap, and the count check can stay as it is.

The text test stops in a similar way. It compares the line "two\r\n" and then closes the stream, although the stored file still holds one more CR LF pair. The new lines read that last line, expect "\n", and then expect `fgets` to return a null pointer with `feof` set. This matters because a reader that held back the last CR, or delivered it twice, could get the earlier lines right and go wrong only at the end.

That stream is also one that has just been written to, so part of its behaviour could come from state left over from writing. I want the same text read through a fresh stream opened with `L"r"`, which is how a program normally reads a file that another run has written. The expected result is "one\ntwo\r\n\n" as a whole. The mode has no "b", so by the same rule that makes the other text streams translate, it should probably go through the text layer too.

Files written by our own text mode cover only part of the possible input, since there each LF has a CR before it. A file from another program can hold a lone LF or a lone CR. I therefore put prepared bytes on disk with `TempDir::Write`, which writes in binary, and read them back through `_wfopen`. Preparing them with a `_wfopen` stream would be possible, but then a fault in its writing side could hide a fault in its reading side.

The cases follow from the rule already stated in the comment beside the "two\r\n" check: a CR not followed by LF is kept, and CR LF becomes LF. Stored "one\r\r\ntwo" must read as "one\r\ntwo" in text mode, because the first CR is followed by another CR and only the second one is dropped. This case also has no final line feed, so it shows that none is added. Stored "one\rtwo\n" must come back unchanged, since its CR is followed by "t" and its LF has no CR before it. The present lines check neither file.

Each prepared file is read with `L"r"` and `L"rt"`, which must give the same text, and then with `L"rb"`, which must give the stored bytes. For "\r\n\r\n" that means "\n\n" twice and then "\r\n\r\n". Having both expectations beside each other in one table makes the difference between the modes plain. It also catches the opposite fault, where a binary stream translates. A test per case would repeat the same setup six times, so a loop suits this better, with `SCOPED_TRACE` naming the stored bytes and the text mode when something fails.

Reading line by line with `fgets` would be awkward for these files, because the last line may lack its LF. I prefer a small helper that calls `fread` until it returns zero and collects everything in a `std::string`. `fread` also returns zero on an error, so for the empty file a failing stream would look the same as a correct one. The helper therefore also expects `ferror` to be zero, which keeps the empty case meaningful. It needs `<string>`, which I include directly.

The `raw.bin` section has a different weakness. The result of `_wfopen` goes straight into `fputs`, so if the open failed, the test would pass a null stream to the C library, which is undefined behaviour and would most likely end the whole test program. The `log.txt` stream just above it has an `ASSERT_NE` for this reason, and `raw.bin` should have the same. The comment nearby says that "w+" starts over while the call uses `L"wt"`, so I correct the mode it names.

I leave out two things on purpose. Appending in text mode is about writing, and I would first have to check how the text layer handles it. Very long files, where a CR and its LF could fall into separate buffers, also depend on the implementation of that layer, which still has to be checked. The cases I do add rest on the rule that the tests already state, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests of _wfopen. The first opens a Windows-style relative path with backslashes and a non-ASCII
  * name, then checks the file on disk under that name, its close-on-exec flag, and errno after each
  * failure. The second checks the CR LF handling of text mode against the raw bytes on disk, and
- * that binary mode leaves bytes unchanged. Each test works in a fresh temporary folder, and
- * CurrentDirectory puts the old current directory back when the test ends.
+ * that binary mode leaves bytes unchanged. The third reads files with prepared line endings in
+ * both modes. Each test works in a fresh temporary folder, and CurrentDirectory puts the old
+ * current directory back when the test ends.
  */
 #include "platform/crt.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,17 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Everything from the stream's position to its end, as a reader in the stream's mode gets it.
+std::string ReadRest(FILE* file) {
+    std::string text;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
 
 TEST(WideFopen, MapsPathAndModeAndKeepsFilesFromChildren) {
     CurrentDirectory restore;
@@ -47,6 +60,8 @@
     ASSERT_TRUE(file);
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 4u);
+    // The zeroed rest of the buffer ends the string.
+    EXPECT_STREQ(buffer, "data");
 
     // A missing file fails inside fopen itself, so errno comes from the system call.
     EXPECT_EQ(_wfopen(L"sub\\absent.bin", L"rb"), nullptr);
@@ -75,18 +90,61 @@
     // On reading, a CR not followed by LF is kept and the CR LF after it becomes LF, so "two\r\n"
     // comes back exactly as it was written.
     EXPECT_STREQ(line, "two\r\n");
+    ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, file.get()), nullptr);
+    EXPECT_TRUE(std::feof(file.get()));
+
+    // A fresh stream that only reads gives the same text.
+    file.reset(_wfopen(L"log.txt", L"r"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRest(file.get()), "one\ntwo\r\n\n");
     file.reset();
 
-    // "w+" starts over; binary mode keeps bytes as they are.
+    // "wt" starts over; binary mode keeps bytes as they are.
     file.reset(_wfopen(L"log.txt", L"wt"));
     ASSERT_NE(file, nullptr);
     std::fputs("x\n", file.get());
     // Reassigning closes log.txt first, which flushes its text layer to the file.
     file.reset(_wfopen(L"raw.bin", L"wb"));
+    ASSERT_NE(file, nullptr);
     std::fputs("x\n", file.get());
     file.reset();
     EXPECT_EQ(ReadBytes(folder.Path() / "log.txt"), "x\r\n");
     EXPECT_EQ(ReadBytes(folder.Path() / "raw.bin"), "x\n");
 }
 
+TEST(WideFopen, ReadsPreparedLineEndingsAsTheModeSays) {
+    CurrentDirectory restore;
+    TempDir folder;
+    std::filesystem::current_path(folder.Path());
+
+    const struct {
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        // An LF without a CR and a CR without an LF are both kept.
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\rtwo\n", "one\rtwo\n"},
+        // Only the CR right before the LF goes, and no LF is added at the end.
+        {"one\r\r\ntwo", "one\r\ntwo"},
+        {"\r\n\r\n", "\n\n"},
+        {"", ""},
+    };
+    for (const auto& [stored, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        folder.Write("input.txt", stored);
+        for (const wchar_t* mode : {L"r", L"rt"}) {
+            SCOPED_TRACE(testing::PrintToString(mode));
+            std::unique_ptr<FILE, FileCloser> file(_wfopen(L"input.txt", mode));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(ReadRest(file.get()), text);
+        }
+        std::unique_ptr<FILE, FileCloser> file(_wfopen(L"input.txt", L"rb"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadRest(file.get()), stored);
+    }
+}
+
 }  // namespace
